The tests that check the refusal of damaged set files do not show that each file is refused for the stated reason. The "names out of order" damage writes into the offset table, not into a name, so no name is ever moved out of order there. The refusal tests also never show that the undamaged counterpart opens, so a reader that refuses too much could still pass them. Please make the damage hit what its label says, keep the existing refusals, show that the sound files open with the right names, and cover name order when the offsets are sound.

The damage table in `EveryTruncationAndDamageIsRefused` has a row labelled "names out of order" that writes 'z' at position 24, and its comment says "a.io" becomes "z.io". That is not what happens. The file holds three names, so after the 8 bytes of magic and the 4 bytes of count come four offsets of 4 bytes each, at positions 12, 16, 20 and 24. The names start at 28. Position 24 is the low byte of the last offset.

With the present row, the last offset goes from 14, the length of "a.iobc.dec.net", to 122, the value of 'z'. The file is refused, but the offset alone justifies that, and the three names are still in perfect order. If the order check in `ConjuntoMapeado::abrir` let swapped names through, this row would still pass. With 'z' at position 28, the offsets stay 0, 4, 9 and 14, the first name becomes "z.io", and the only thing wrong is that it sorts after "bc.de".

The write at 24 is still a useful case, because it is a last offset that points past the end of the names. I keep it under a label that says so and add the real order damage as its own row. That way no refusal is lost. To keep the position from drifting again, I compute the start of the names from `kCabecaConjunto` plus four offsets, and assert that the bytes from there on are exactly "a.iobc.dec.net". If someone later adds a name to the sample file, that assertion fails and points at the cause.

The wider weakness is that a refusal proves little without a counterpart that is accepted. The damage test builds its bytes with `conjunto_codificar` and goes straight to expecting failures. A reader that refused this three-name file for some unrelated reason would satisfy all of them. So I first open the whole file and read its names back by position with `tamanho` and `nome`. This also exercises `nome`, whose contract is to give the i-th name in ascending order.

The regression test for offsets past the names area has the same gap, and there it matters more because the file is assembled by hand. It writes the magic, the count, the offsets and 49 letters 'a' with a local lambda, and every case expects a refusal. A mistake in that assembly, such as a wrong byte order, could make all four cases pass for the wrong reason. A control with offsets 0, 10 and 49 settles it: the names are ten and thirty-nine letters 'a', the shorter is a prefix of the longer, and so they are in strictly ascending order and the file must open.

The order of names deserves its own cases built by hand. The present check for a repeated name goes through `conjunto_codificar`, whose contract asks for names already sorted without repeats, so feeding it bad input relies on the encoder passing it through untouched. I don't want to lean on that further with swapped names. Writing the offsets and the concatenated names directly makes each file's content explicit and leaves only the reader under test. The existing repeated-name check stays as it is.

For those cases I choose "a", "a.b" and "a.bc", because each name begins with the one before it. A comparison that looked only at the common length would treat neighbours as equal, and would then refuse the good file. Offsets 0, 1, 4 and 8 over "aa.ba.bc" must open and give back those three names. Swapping the last two gives offsets 0, 1, 5 and 8 over "aa.bca.b", which are still sound, so the file must be refused on order alone. I also swap the first two, so that a check that misses the first pair or the last pair is caught, and I repeat "a.b" at the end to cover equality.

Since both this new test and the regression test need hand-built files, the assembly moves out of the loop into a helper that takes the offsets and the names. The alternative is to copy the lambda into the second test, but then two copies of the layout could disagree. The helper takes the offsets exactly as given and checks nothing, because the regression cases need offsets that no honest encoder would produce. Its count is the number of offsets less one, as in the present loop.

A shared builder must itself be right, so I tie it to the golden bytes. For offsets 0, 4 and 9 over "a.iobc.de" it must give the same string that `GoldenBytes` already spells out byte by byte. That check fails if the builder departs from the format, whatever the reader does.

One point to watch is lifetime. A `ConjuntoMapeado` is a view, and the bytes must outlive it. Wherever I read names back, the file sits in a named string for the rest of the test. A temporary is fine only in the refusals, where the result is tested within the same expression. The regression loop keeps its `EXPECT_NO_THROW` and its final refusal as they are, with the same four sets of offsets over the same 49 bytes. None of this asks for a change in the reader or the encoder, since every new expectation follows from their documented contract.

@@ -7,11 +7,31 @@
 
 using namespace qel::bloqueio;
 
+// A file put together by hand, so that a test can give it offsets and names the encoder would never write.
+std::string arquivo(const std::vector<std::uint32_t>& inicios, std::string_view nomes) {
+    std::string b(kMagiaConjunto);
+    const auto u32 = [&b](std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    u32(static_cast<std::uint32_t>(inicios.size() - 1));
+    for (auto v : inicios) u32(v);
+    b += nomes;
+    return b;
+}
+
+// The names of an open set, read by position.
+std::vector<std::string> nomes_de(const ConjuntoMapeado& c) {
+    std::vector<std::string> nomes;
+    for (std::uint32_t i = 0; i < c.tamanho(); ++i) nomes.emplace_back(c.nome(i));
+    return nomes;
+}
+
 TEST(ConjuntoMapeado, GoldenBytes) {
     const std::string b = conjunto_codificar({"a.io", "bc.de"});
     const std::string esperado = std::string("QELBLQ1\n", 8) + std::string("\x02\x00\x00\x00", 4) +
                                  std::string("\x00\x00\x00\x00\x04\x00\x00\x00\x09\x00\x00\x00", 12) + "a.iobc.de";
     EXPECT_EQ(b, esperado);
+    EXPECT_EQ(arquivo({0, 4, 9}, "a.iobc.de"), esperado);  // the hand-built files below have the same layout
     EXPECT_EQ(conjunto_codificar({}), std::string("QELBLQ1\n\0\0\0\0\0\0\0\0", 16));
 }
 
@@ -33,6 +53,12 @@
 
 TEST(ConjuntoMapeado, EveryTruncationAndDamageIsRefused) {
     const std::string b = conjunto_codificar({"a.io", "bc.de", "c.net"});
+    // The whole file opens, so each refusal below comes from its own damage.
+    const auto inteiro = ConjuntoMapeado::abrir(b);
+    ASSERT_TRUE(inteiro);
+    EXPECT_EQ(nomes_de(*inteiro), (std::vector<std::string>{"a.io", "bc.de", "c.net"}));
+    const std::size_t area = kCabecaConjunto + 4 * 4;  // the names start after the 3 + 1 offsets
+    ASSERT_EQ(b.substr(area), "a.iobc.dec.net");
     for (std::size_t n = 0; n < b.size(); ++n) EXPECT_FALSE(ConjuntoMapeado::abrir(std::string_view(b).substr(0, n))) << n;
     EXPECT_FALSE(ConjuntoMapeado::abrir(b + "x"));  // names area longer than the last offset says
     struct Dano {
@@ -47,7 +73,8 @@
         {"count huge", 11, '\x7F'},
         {"first offset not zero", 12, '\x01'},
         {"offsets decreasing", 16, '\x0A'},  // 0, 10, 9
-        {"names out of order", 24, 'z'},    // "a.io" becomes "z.io", after "bc.de"
+        {"last offset past the names", 24, 'z'},  // 122, over 14 bytes of names
+        {"names out of order", area, 'z'},  // "a.io" becomes "z.io", after "bc.de"
     };
     for (const auto& d : danos) {
         SCOPED_TRACE(d.nome);
@@ -57,6 +84,29 @@
     }
     // A repeated name breaks the strict order.
     EXPECT_FALSE(ConjuntoMapeado::abrir(conjunto_codificar({"a.io", "a.io"})));
+}
+
+// The offsets of each file here are sound, so the order of the names alone decides. In the good file each name
+// starts with the one before it: a comparison of the common length only would take them for equal.
+TEST(ConjuntoMapeado, OnlyNamesInStrictOrderOpen) {
+    const std::string em_ordem = arquivo({0, 1, 4, 8}, "aa.ba.bc");
+    const auto c = ConjuntoMapeado::abrir(em_ordem);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(nomes_de(*c), (std::vector<std::string>{"a", "a.b", "a.bc"}));
+    struct Caso {
+        const char* nome;
+        std::vector<std::uint32_t> inicios;
+        const char* nomes;
+    };
+    const Caso casos[] = {
+        {"first two swapped", {0, 3, 4, 8}, "a.baa.bc"},
+        {"last two swapped", {0, 1, 5, 8}, "aa.bca.b"},
+        {"second name repeated", {0, 1, 4, 7}, "aa.ba.b"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_FALSE(ConjuntoMapeado::abrir(arquivo(caso.inicios, caso.nomes)));
+    }
 }
 
 // Regression: an offset past the names area in the middle of the table, with the first and the last right, was
@@ -73,15 +123,14 @@
         {"within the area but decreasing", {0, 30, 20, 49}},
     };
     const std::string nomes(49, 'a');
+    // The same names area opens when the offsets are right.
+    const std::string bom = arquivo({0, 10, 49}, nomes);
+    const auto certo = ConjuntoMapeado::abrir(bom);
+    ASSERT_TRUE(certo);
+    EXPECT_EQ(nomes_de(*certo), (std::vector<std::string>{std::string(10, 'a'), std::string(39, 'a')}));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        std::string b(kMagiaConjunto);
-        const auto u32 = [&b](std::uint32_t v) {
-            for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-        };
-        u32(static_cast<std::uint32_t>(c.inicios.size() - 1));
-        for (auto v : c.inicios) u32(v);
-        b += nomes;
+        const std::string b = arquivo(c.inicios, nomes);
         std::optional<ConjuntoMapeado> aberto;
         EXPECT_NO_THROW(aberto = ConjuntoMapeado::abrir(b));
         EXPECT_FALSE(aberto);
